When the private Dovecot server for tests fails to come up, the failure is slow and hard to read. If the port accepts connections but no greeting follows, startup can go on for many minutes, and the final error contains nothing but the server's log, which may be empty. The temporary folder also stays in /tmp after a failed start.

Give each start attempt a firm time limit. The error should say, for each attempt, which port was used and how it ended, followed by the log as today. A failed start should also remove its folder.

The polling loop in `Start` is limited by a count of 400 rounds, and its comment says that this gives the server at least 10 seconds. That is a lower limit and says nothing about the upper one. The time of a round depends on `PortAnswers`, which returns at once when the connection is refused but waits up to 5 seconds in `read` when the connection succeeds and nobody speaks.

The silent case does not need an exotic cause. A connection to a listening socket completes in the kernel before any process accepts it. If the master process has the port open but its login process never gets as far as greeting, every probe probably connects and then sits in `read` until the timeout. The child is still alive, so the `waitpid` check does not end the loop either.

With numbers, such a server costs 5 seconds of reading plus 25 ms of sleep per round. Over 400 rounds that is 2010 seconds, or about 33 minutes, for a single attempt, and the outer loop can repeat it on a new port. The test fixtures create the server before their tests run, so a whole test program would appear to hang. With connections refused, the same 400 rounds take about 10 seconds.

The remedy is to measure time instead of rounds. I take a deadline from `std::chrono::steady_clock` right after the fork and keep polling until it passes. A steady clock matters here, because a correction of the system time must neither cut an attempt short nor extend it. Lowering the round count is no good alternative: a count that suits silent connections would give a server that is still refusing connections far too little time.

I set the limit to 15 seconds. That covers the 10 seconds that refused connections get today, plus one full 5-second wait for a greeting at the end. A limit of 10 seconds would be tighter than the present loop for a server that opens its port late on a busy machine and then needs a moment to greet. A healthy server notices no difference, because the loop still returns on the first matching greeting.

The wait inside `PortAnswers` has to respect the deadline too, so it becomes a parameter. The caller passes the smaller of the time left and 5 seconds. For the silent server, the probes begin at about 0, 5.025 and 10.05 seconds, and the third gets a wait of about 4.95 seconds instead of 5. The attempt therefore ends at about 15 seconds, where today it would go on for the remaining rounds.

There is a trap in passing a computed wait: a socket timeout of zero means no timeout at all. If the time left were rounded down to 0 ms and handed over, the read could block forever, which is the very problem I want to remove. The loop therefore checks for `left.count() <= 0` before it probes, and the comment on `PortAnswers` states that the wait must be more than zero.

`connect` deserves the same care. At present the receive timeout is set after the connection exists, so connecting has no limit of its own, and a listener with a full queue can hold it for a long time. On Linux the send timeout also applies to `connect`, so I set both timeouts before connecting. This program already depends on Linux through `prctl`, and a non-blocking connect with `poll` would need more code for the same result. Connecting and reading are limited separately, so one last probe can overrun the deadline by at most another 5 seconds, which is acceptable.

The second weakness is the error. The loop collects the child's wait status and then drops it, and the exception contains only the log. If `execl` fails, the child ends with `_exit(127)` and has written nothing, because its standard streams go to `/dev/null`. The message is then "Dovecot did not start; log:" followed by nothing, and the reader cannot tell this from a server that ran and never greeted.

I keep one line per failed attempt and put these lines in front of the log. For a child that ends with status 89 on port 40001, the message today gives neither number unless the log happens to mention them. In future it contains "port 40001: ended with exit status 89". For status 127 the line says that `/usr/sbin/dovecot` could not be run, for a signal it gives the signal's number, and an expired deadline is reported as no greeting within 15 seconds. The log still comes last, and the message still begins with "Dovecot did not start".

A small helper, `DescribeExit`, turns the wait status into those words. It has to use the `WIFEXITED` and `WIFSIGNALED` macros, because the raw status is not the exit code: exit status 89 arrives as 22784 on Linux, which would only mislead the reader. I could log the same facts as they happen, but the exception is what a failing test prints, so that is where they belong.

The folder is the third point. The constructor ends with a call to `Start`, and when a constructor throws, C++ does not run the destructor of that object. The cleanup that the destructor would do never happens, and the temporary folder remains after each failed start. I wrap the call so that any exception from `Start` first stops a child that may still be running, then removes the folder and then continues unchanged. `Stop` returns immediately when `pid_` is not positive, so calling it again after `Start` has done so is harmless. The order matters, because a live server could still be writing into the folder.

Removing the folder also removes the log file, so the text has to be read first. That is already the case, because the message is built with `Log()` before the throw, and the handler runs only afterwards. The removal uses the `error_code` form, so a file error there cannot replace the original exception. What a developer loses is the generated configuration of a failed run, but the ports and the log are in the message, and I prefer that to folders that pile up in `/tmp`.

No caller has to change: the constructor keeps its signature, a successful start behaves as before, and a failed one still throws `std::runtime_error`. The existing suites cover the successful path. A direct test of failure is harder, because the program's path is fixed. If one is added, it should use a listener that accepts and stays silent, and check that a probe with a short wait returns false within roughly that wait. It should also check that exit status 127, another status and a signal each give their own wording.

@@ -40,6 +40,30 @@
 const char* kDovecot = "/usr/sbin/dovecot";
 const char* kDoveadm = "/usr/bin/doveadm";
 
+using Clock = std::chrono::steady_clock;
+
+// The time one attempt to start the server gets. It leaves room for 10 seconds of refused
+// connections and then one full wait for the greeting.
+const std::chrono::seconds kStartLimit{15};
+
+// The longest wait of one probe, so that the poll looks at the child again in between.
+const std::chrono::milliseconds kAnswerLimit{5000};
+
+// Puts the wait status of an ended child into words for the error of a failed start.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The status that the child gives itself when execl returns.
+        if (code == 127)
+            return std::string("could not run ") + kDovecot;
+        return "ended with exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -61,7 +85,9 @@
 // True when the server on the port greets with greeting: with many test
 // programs starting servers at once, two may have picked the same free port,
 // and only the greeting tells ours from the one that bound it first.
-bool PortAnswers(int port, const std::string& greeting)
+// The wait limits connecting and reading separately. It must be more than
+// zero, because a socket timeout of zero means no limit.
+bool PortAnswers(int port, const std::string& greeting, std::chrono::milliseconds wait)
 {
     // Failures simply give false, because Start calls this again and again until the server is up.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -69,14 +95,17 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
+    timeval tv{};
+    tv.tv_sec = wait.count() / 1000;
+    tv.tv_usec = wait.count() % 1000 * 1000;
+    // Both are set before connecting, because on Linux the send timeout also limits connect. A
+    // listener with a full queue, or one that accepts but stays silent, then cannot hang the poll.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     if (ok) {
         // Wait for the greeting so that the login process is really up.
         char b[256];
-        // Limits the wait to 5 seconds, so a foreign listener that accepts but stays silent cannot
-        // hang the poll.
-        timeval tv{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         ssize_t n = ::read(fd, b, sizeof b);
         // A timeout, a closed connection and a read error all give n <= 0 and count as no answer.
         ok = n > 0 && std::string(b, static_cast<std::size_t>(n)).find(greeting) != std::string::npos;
@@ -168,7 +197,16 @@
         throw std::runtime_error("chown of the mail folder failed");
     fs::create_directories(dir_ + "/users");
     ::chmod((dir_ + "/users").c_str(), 0755);
-    Start();
+    // The destructor does not run for an object whose constructor throws, so a failed start has to
+    // clean up here. The error already contains the text of the log.
+    try {
+        Start();
+    } catch (...) {
+        Stop();
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        throw;
+    }
 }
 
 DovecotServer::~DovecotServer()
@@ -192,6 +230,8 @@
 
 void DovecotServer::Start()
 {
+    // One line for each failed attempt, for the error at the end.
+    std::string attempts;
     // Each of the 5 attempts takes a new port and rewrites the configuration, because the port is
     // part of it.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -241,15 +281,24 @@
             ::execl(kDovecot, kDovecot, "-F", "-c", conf.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // 400 rounds with a pause of 25 ms give the server at least 10 seconds to come up.
-        for (int i = 0; i < 400; ++i) {
-            if (PortAnswers(port_, Greeting()))
+        // The limit is a point in time and not a number of rounds, because a round is over at once
+        // when the connection is refused but takes seconds when the port accepts and stays silent.
+        const Clock::time_point deadline = Clock::now() + kStartLimit;
+        std::string outcome;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                outcome = "no greeting within " + std::to_string(kStartLimit.count()) + " seconds";
+                break;
+            }
+            if (PortAnswers(port_, Greeting(), std::min(left, kAnswerLimit)))
                 return;
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 // Marks the child as already collected, so the Stop after the loop does nothing
                 // and sends no signal to a reused process id.
-                pid_ = -1;   // it gave up (the port was taken): try another
+                pid_ = -1;   // it gave up (perhaps the port was taken): try another
+                outcome = DescribeExit(status);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -257,8 +306,9 @@
         // Reached with a live child when it ran but never gave the expected greeting; it must be
         // gone before the next attempt uses the same folder.
         Stop();
-    }
-    throw std::runtime_error("Dovecot did not start; log:\n" + Log());
+        attempts += "  port " + std::to_string(port_) + ": " + outcome + "\n";
+    }
+    throw std::runtime_error("Dovecot did not start; attempts:\n" + attempts + "log:\n" + Log());
 }
 
 void DovecotServer::Stop()
